The development host can serve a page build from the folder given with `--page-dir`, but every server started in these tests serves the embedded page. A host that ignores the folder, or mixes it with the embedded page, would pass. We want tests that pin down the folder case: its files, the index for paths that are not files in it, the policy, the bridge, the token refusals, commands and dialogs, and how the option is read. On the embedded page, an app route should also be held to the same body as `/`. All present checks must stay.

The fixture builds its server as `server_{app_, kToken, dialogs_, opener_}`. The constructor of `DevhostServer` takes a fifth parameter, `page_dir`, which defaults to an empty path, and an empty path means the embedded page. So every case that uses `DevhostServerTest` talks to a host that serves the embedded page, and the folder case has no coverage here.

The contract for the folder is already written down. The comment in `devhost_server.h` says that any other path answers the files of `page_dir` when one is given, that index.html is answered for a path that is not a file, and that index.html asked for with the token also loads the bridge script. It also says that every answer carries the content security policy. I can therefore assert these points without touching the server.

The option side has a similar hole. The file includes `devhost_options.h`, yet no test in it calls `read_devhost_options`. The declared behaviour is simple: `page_dir` stays empty when the option is absent, and the error text names the first argument that could not be used. Three short tests cover a folder that is given, an option that is left out, and an option that lacks its value.

The first design question is how the fixture receives a folder. `server_` is a member with an initializer, so the folder must be known while the fixture is being constructed, not in `SetUp`. A virtual function that answers the folder would not work, because during construction of the base class the derived override is not called yet. A constructor parameter that defaults to an empty path is the plain answer, and the existing cases keep the embedded page without any change to them.

The second question is who owns the folder. If a derived fixture held the temporary folder as an ordinary member, it would be created only after `DevhostServerTest`, which is too late to pass its path. I put the folder in a small struct, `PageBuild`, and make it the first base of the derived fixtures. Bases are constructed in declaration order, so the files are on disk before the server exists. They are also removed after the server is gone, because destruction runs in the reverse order.

Writing the files before the server is constructed matters for another reason. I do not want the tests to depend on whether the server reads the folder at construction or on each request. With the files in place first, both are fine. The files are opened in binary mode, so the bytes on disk are exactly the strings that the tests compare with.

The contents are chosen so that a wrong source shows up. `index.html` has its own title, `assets/index.js` shares its path with a file of the embedded page, and `assets/build-only.css` has a name of its own. The shared path is the interesting one: a host that prefers its embedded copy answers status 200 there too, so only a comparison of the body can tell the two apart.

Take `GET /assets/favicon.svg` as an example. The present fixture passes no folder, and the policy test expects status 200 for that path from the embedded page. In the new fixture the folder has no such file, so the body must equal `kBuildIndex`. If the host fell back to the embedded page for files missing from the folder, that comparison would fail, whereas a check on the status alone would pass.

A second example is `/settings?token=` followed by the right token. The embedded index must contain the bridge path before `</head>`, and today that is checked inline. With the folder, the same request must have the bridge in the same position and must still contain the title from `kBuildIndex`. With `/?token=wrong` the body must equal `kBuildIndex` exactly, so even a small insertion would be noticed. Asking for `/` after the tokened request also shows that the bridge does not stick to later answers.

Two helpers in the fixture keep both kinds of page under the same rules. `page_body` fetches a path without the Authorization header, expects status 200 and the policy, and returns the body. The embedded policy test performs exactly those checks in its loop today, so the loop can call the helper and lose nothing. `expect_bridge_in_head` takes over the search for the bridge path and the comparison with `</head>`.

`page_body` returns an empty string when there is no response, after recording the failure. It cannot use `ASSERT_TRUE` because it returns a value. Returning early avoids dereferencing an empty result, and the caller's own comparison then normally fails as well, which is harmless.

While I am in the policy test, I also compare `/investments/4-1` with `/` on the embedded page. Today that path is checked for its status, its policy and its HTML content type, but any HTML page would satisfy those checks. The contract says that a path which is not a file answers index.html, so the two bodies must be equal.

The refusals deserve the same treatment, because a host with a folder still has its protected routes. I would rather not copy the refusal test, so its body becomes a member function of `WithoutTheToken`, and one `TEST_P` for each kind of page calls it. The five routes move into a shared `kProtectedRoutes` and the naming lambda becomes `route_name`. The existing suite keeps its prefix, test name and parameter names, so any filter on them still matches.

The option tests use real temporary folders instead of invented paths, so they hold even if the parser checks that a folder exists. They compare the paths as strings, because the printing of filesystem paths by the test framework has been troublesome in some versions. For the missing value I only require that reading fails and that the text contains `--page-dir`; the exact wording is not part of the declared contract. A last small case posts a command and a queued dialog answer to the host with a folder, so that serving one is shown to leave those routes working.

@@ -1,9 +1,14 @@
-// The development host's HTTP contract, which the browser tests rely on.
+// The development host's HTTP contract, which the browser tests rely on, with the embedded page and
+// with a page build from a folder, and the --page-dir option that names the folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "devhost_options.h"
 #include "devhost_server.h"
@@ -18,10 +23,38 @@
 // Made once for the whole test program and shared by the server and every request in this file.
 const std::string kToken = random_token();
 
+const std::string kBuildTitle = "<title>Page build from a folder</title>";
+const std::string kBuildIndex = "<!doctype html>\n<html>\n<head>\n" + kBuildTitle +
+                                "\n<script type=\"module\" src=\"/assets/index.js\"></script>\n"
+                                "</head>\n<body></body>\n</html>\n";
+const std::string kBuildScript = "console.log('page build from a folder');\n";
+const std::string kBuildStyle = "body { color: teal; }\n";
+
+// A small page build in a fresh folder. As the first base of a fixture it is written before the
+// server is made and removed after the server is gone.
+struct PageBuild {
+  PageBuild() {
+    std::filesystem::create_directories(folder.path() / "assets");
+    write("index.html", kBuildIndex);
+    write("assets/index.js", kBuildScript);
+    write("assets/build-only.css", kBuildStyle);
+  }
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream file(folder.path() / name, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+  testing::TempDir folder;
+};
+
 // The same server setup as the Drive tests, but without the fake Google; the App's state is handed
 // over directly.
 class DevhostServerTest : public ::testing::Test {
  protected:
+  // An empty page_dir serves the embedded page; the page build fixtures pass their folder.
+  explicit DevhostServerTest(std::filesystem::path page_dir = {}) : page_dir_(std::move(page_dir)) {}
+
   void SetUp() override {
     // Not setup_app: the automatic-backup loop it starts would outlive the fixture.
     app_.manage(std::make_unique<AppState>(data_.path()));
@@ -49,6 +82,21 @@
     EXPECT_EQ(response->status, 200) << response->body;
     return nlohmann::json::parse(response->body);
   }
+  // Fetches a page file without the Authorization header: it expects status 200 and the policy, and
+  // answers the body.
+  std::string page_body(const std::string& path) {
+    auto response = client_->Get(path.c_str());
+    EXPECT_TRUE(response) << path;
+    if (!response) return {};
+    EXPECT_EQ(response->status, 200) << path;
+    EXPECT_EQ(response->get_header_value("Content-Security-Policy"), kContentSecurityPolicy) << path;
+    return response->body;
+  }
+  static void expect_bridge_in_head(const std::string& index) {
+    const auto bridge = index.find("/__corvane/bridge.js?token=" + kToken);
+    ASSERT_NE(bridge, std::string::npos);
+    EXPECT_LT(bridge, index.find("</head>"));
+  }
 
   testing::TempDir data_;
   testing::FakeClock clock_;
@@ -60,7 +108,8 @@
   RecordingOpener opener_;
   DialogQueue dialogs_;
   App app_{Platform{Endpoints{}, clock_, sleeper_, opener_}};
-  DevhostServer server_{app_, kToken, dialogs_, opener_};
+  const std::filesystem::path page_dir_;
+  DevhostServer server_{app_, kToken, dialogs_, opener_, page_dir_};
   std::unique_ptr<httplib::Client> client_;
   std::thread serving_;
 };
@@ -147,9 +196,19 @@
 };
 
 // Runs the refusal check once for each protected route.
-class WithoutTheToken : public DevhostServerTest, public ::testing::WithParamInterface<ProtectedCase> {};
-
-TEST_P(WithoutTheToken, AnswersUnauthorizedAndDoesNothing) {
+class WithoutTheToken : public DevhostServerTest, public ::testing::WithParamInterface<ProtectedCase> {
+ protected:
+  explicit WithoutTheToken(std::filesystem::path page_dir = {}) : DevhostServerTest(std::move(page_dir)) {}
+  void expect_refusals();
+};
+
+// The same check against a host that serves a page build from a folder.
+class PageBuildWithoutTheToken : protected PageBuild, public WithoutTheToken {
+ protected:
+  PageBuildWithoutTheToken() : WithoutTheToken(folder.path()) {}
+};
+
+void WithoutTheToken::expect_refusals() {
   const ProtectedCase& route = GetParam();
   // dialog-answers gets a valid body, so a refusal there can only come from the token.
   const std::string body = route.path == std::string("/test/dialog-answers") ? R"({"answers":["/tmp/x"]})"
@@ -171,24 +230,28 @@
   EXPECT_TRUE(post("/dialog", R"({"kind":"openDialog"})")["ok"].is_null());
 }
 
+TEST_P(WithoutTheToken, AnswersUnauthorizedAndDoesNothing) { expect_refusals(); }
+TEST_P(PageBuildWithoutTheToken, AnswersUnauthorizedAndDoesNothing) { expect_refusals(); }
+
 // The bridge script needs the token, unlike the page files.
-INSTANTIATE_TEST_SUITE_P(Routes, WithoutTheToken,
-                         ::testing::Values(ProtectedCase{"ipc", "POST", "/ipc"},
-                                           ProtectedCase{"dialog", "POST", "/dialog"},
-                                           ProtectedCase{"dialog_answers", "POST", "/test/dialog-answers"},
-                                           ProtectedCase{"opened", "GET", "/test/opened"},
-                                           ProtectedCase{"bridge_script", "GET", "/__corvane/bridge.js"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kProtectedRoutes = ::testing::Values(ProtectedCase{"ipc", "POST", "/ipc"},
+                                                ProtectedCase{"dialog", "POST", "/dialog"},
+                                                ProtectedCase{"dialog_answers", "POST", "/test/dialog-answers"},
+                                                ProtectedCase{"opened", "GET", "/test/opened"},
+                                                ProtectedCase{"bridge_script", "GET", "/__corvane/bridge.js"});
+std::string route_name(const ::testing::TestParamInfo<ProtectedCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Routes, WithoutTheToken, kProtectedRoutes, route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, PageBuildWithoutTheToken, kProtectedRoutes, route_name);
 
 TEST_F(DevhostServerTest, ServesThePageWithItsPolicy) {
   // Page files need no token, and each one carries the policy; an app route such as
   // /investments/4-1 is served too.
   for (const char* path : {"/", "/assets/index.js", "/assets/index.css", "/investments/4-1", "/assets/favicon.svg"}) {
-    auto response = client_->Get(path);
-    ASSERT_TRUE(response) << path;
-    EXPECT_EQ(response->status, 200) << path;
-    EXPECT_EQ(response->get_header_value("Content-Security-Policy"), kContentSecurityPolicy) << path;
-  }
+    page_body(path);  // checks the status and the policy
+  }
+  // An app route is not a file, so it gets the same index as "/".
+  EXPECT_EQ(page_body("/investments/4-1"), page_body("/"));
   EXPECT_EQ(client_->Get("/assets/index.js")->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
   // An app route is answered as HTML.
   EXPECT_EQ(client_->Get("/investments/4-1")->get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -215,9 +278,7 @@
   EXPECT_EQ(client_->Get("/")->body.find("bridge.js"), std::string::npos);
   EXPECT_EQ(client_->Get("/?token=wrong")->body.find("bridge.js"), std::string::npos);
   const std::string index = client_->Get(("/settings?token=" + kToken).c_str())->body;
-  const auto bridge = index.find("/__corvane/bridge.js?token=" + kToken);
-  ASSERT_NE(bridge, std::string::npos);
-  EXPECT_LT(bridge, index.find("</head>"));
+  expect_bridge_in_head(index);
 
   auto script = client_->Get(("/__corvane/bridge.js?token=" + kToken).c_str());
   ASSERT_TRUE(script);
@@ -229,6 +290,72 @@
   EXPECT_EQ(script->body.find("@TOKEN@"), std::string::npos);
 }
 
+// A host started with a page folder serves that build instead of the embedded page.
+class PageBuildTest : protected PageBuild, public DevhostServerTest {
+ protected:
+  PageBuildTest() : DevhostServerTest(folder.path()) {}
+};
+
+TEST_F(PageBuildTest, ServesTheFilesOfTheFolder) {
+  EXPECT_EQ(page_body("/"), kBuildIndex);
+  // The embedded page has a file at this path too; the folder's must win.
+  EXPECT_EQ(page_body("/assets/index.js"), kBuildScript);
+  EXPECT_EQ(page_body("/assets/build-only.css"), kBuildStyle);
+}
+
+TEST_F(PageBuildTest, AnswersItsIndexForAPathThatIsNotAFile) {
+  // The last two are files of the embedded page, which must not show through.
+  for (const char* path : {"/settings", "/investments/4-1", "/assets/index.css", "/assets/favicon.svg"}) {
+    EXPECT_EQ(page_body(path), kBuildIndex) << path;
+  }
+}
+
+TEST_F(PageBuildTest, OnlyTheTokenedIndexLoadsTheBridge) {
+  EXPECT_EQ(page_body("/?token=wrong"), kBuildIndex);
+  const std::string index = page_body("/settings?token=" + kToken);
+  expect_bridge_in_head(index);
+  EXPECT_NE(index.find(kBuildTitle), std::string::npos);
+  // The bridge does not stay in the index for later requests.
+  EXPECT_EQ(page_body("/"), kBuildIndex);
+}
+
+TEST_F(PageBuildTest, StillAnswersCommandsAndDialogs) {
+  EXPECT_EQ(post("/ipc", R"({"cmd":"vault_status"})")["ok"]["exists"], false);
+  EXPECT_EQ(post("/test/dialog-answers", R"({"answers":["/tmp/a.pdf"]})")["ok"], 1);
+  EXPECT_EQ(post("/dialog", R"({"kind":"openDialog"})")["ok"], "/tmp/a.pdf");
+}
+
+TEST(PageDirOption, NamesTheFolderToServe) {
+  const PageBuild build;
+  const testing::TempDir data;
+  const std::string data_dir = data.path().string();
+  const std::string page_dir = build.folder.path().string();
+  const char* const arguments[] = {"--data-dir", data_dir.c_str(), "--page-dir", page_dir.c_str()};
+  const auto options = read_devhost_options(arguments);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->data_dir.string(), data_dir);
+  EXPECT_EQ(options->page_dir.string(), page_dir);
+}
+
+// An empty page_dir is what makes the server use the embedded page.
+TEST(PageDirOption, IsEmptyWhenLeftOut) {
+  const testing::TempDir data;
+  const std::string data_dir = data.path().string();
+  const char* const arguments[] = {"--data-dir", data_dir.c_str()};
+  const auto options = read_devhost_options(arguments);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_TRUE(options->page_dir.empty());
+}
+
+TEST(PageDirOption, IsRefusedWithoutAFolder) {
+  const testing::TempDir data;
+  const std::string data_dir = data.path().string();
+  const char* const arguments[] = {"--data-dir", data_dir.c_str(), "--page-dir"};
+  const auto options = read_devhost_options(arguments);
+  ASSERT_FALSE(options);
+  EXPECT_NE(options.error().find("--page-dir"), std::string::npos) << options.error();
+}
+
 // 64 lowercase hex characters, and a different value on each call.
 TEST(RandomToken, IsFreshHex) {
   const std::string a = random_token();
